The end-to-end tests of `config` mostly run on profiles that the command wrote itself. The hand-written files they try have CRLF line ends, and the one UTF-16 file is little endian. People edit these files with other tools, so the tests should also cover LF and CR line ends, an unterminated last line, duplicate keys and sections, ignored lines, quoted values, a UTF-8 byte order mark and big-endian UTF-16. They should confirm that `set` keeps the surrounding text of such files, and how values with outer blanks or quotes are stored. Existing checks must remain.

A profile belongs to the user, and `config set` changes it in place. The costly failure is therefore not a wrong default but a damaged file: a comment lost, a line end changed, or a value written to a line that no read ever looks at. The tests should be strictest there, and at present they are thin.

The hand-written text in `SetStartsAMissingFileFromTheDefaultsAndKeepsOtherLines` is a single CRLF file with a comment, `[PROFILE]`, `font size=8` and an `[Other]` section. It pins down matching without regard to case, but the key set after it is `Verbose` in `Java Compiler`, a section the file lacks. Nothing there rewrites a line that the file already holds, which is the most ordinary use of `set`.

The other foreign file is the UTF-16 one at the end of `ValuesWithBlanksOrQuotesAroundThemAreKeptWhole`. It has little to do with that test's name, and it builds only the little-endian form, starting with the bytes FF FE. If one of the `ASSERT_EQ` calls about blanks or quotes fails, the UTF-16 part does not run at all. It deserves a test of its own.

The rules to test against are stated by `IniDocument`. Lines may end in CRLF, LF or a lone CR. The first of duplicate keys and sections wins for reads and writes. Text before the first section, comments, and lines without a key or an equals sign are ignored. A UTF-8 byte order mark is skipped, and UTF-16 is accepted in both byte orders. The command probably reaches files through that class, so these rules should be observable from the command line.

I test through `Run` rather than constructing an `IniDocument` here. This file's job is what a user sees, and a rule can hold in the document class yet be lost on the way, for example if the command decides by other means whether a value comes from the file. Checking the output of `get` or `list` together with the raw bytes from `Ini()` covers both ends.

Two small helpers keep the cases readable. `WriteIni` sits beside `Ini()` in the fixture, so the profile's relative path is not repeated in each test. `Utf16` turns ASCII text into two-byte units in a chosen byte order and leaves the byte order mark to the caller. Without the mark, the same function can also build the expected bytes of one line in the middle of a file.

For the existing hand-written file I add a `set` of `Font Size` to 9. The present checks stop with `font size=8` still in place. The new check expects the text to start with the comment, `[PROFILE]` and `font size=9`, so both the spelling of the key and the comment above it must survive. Setting 9 a second time must then leave the bytes equal to the first result.

The line-end case runs the same three-line profile with LF and with CR. Take LF: the file holds `[Profile]`, `Font Size=8` and `Font Name=Courier`, each followed by a single LF. After `set Profile 'Font Size' 9`, the file must start with the same three lines, still separated by LF, with 9 in place of 8. A writer that normalised everything to CRLF would pass every existing check and fail this one.

The last line of a file often has no terminator, so I include that too. With `Font Size=8` as the unterminated last line, a careless append of `Font Name=Courier` would produce one joined line and a broken size. I check that `get` returns 8 and Courier afterwards, and that the old text is still a prefix. I do not prescribe which terminator is inserted, because the two reads already prove what matters.

Duplicates need both directions. The sample has `Font Size=8`, then `FONT SIZE=9` in the same section, then a second `[profile]` section with size 7 and a font name. `get` must print 8, and `list` must show the font name as `Arial` from the defaults, because the second section is not seen. After setting 11, the first line must carry 11 while the later duplicates keep their text. If writes went to the last duplicate, the command would report success while the next read still printed 8.

The case for ignored lines puts misleading sizes in every place that must not count: 20 before any section, 21 and 22 in comments, and 23 after an equals sign with no key. The real setting has blanks and tabs around its key and value and must read as 8. A single-quoted font name and a double-quoted editor command show that one matching pair of quotes comes off while the blanks inside it stay. Setting the font name then has to leave all the text above it as it was.

In the test for blanks and quotes, the round trip through `get` is already checked, but not what the file holds. A value with blanks at its ends is written inside double quotes, and so is a value that carries its own quotes, so `"x"` is stored with two quote characters on each side. I pin both lines, because another program reading the file depends on that text and not on our `get`.

The UTF-16 test keeps all its earlier checks and runs them for both byte orders. The first character of the sample, the opening bracket, is 5B 00 in little endian and 00 5B in big endian. After `set`, the old bytes must still be the prefix, and the new `Font Name=Courier` line must appear in the same byte order. The prefix check alone would accept a plain ASCII line tacked onto the end. `SCOPED_TRACE` names the byte order when a check fails.

I use `starts_with` and `Has` for the written files rather than comparing whole files. When a section is missing, `set` adds that section with its defaults, and I do not want these cases to settle more about such additions than they need. The prefixes are still strict about every byte the user wrote before the changed line. The UTF-8 case follows the same pattern: the three mark bytes and the text after them must survive a `set`, and `get` must find the first section in spite of the mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// quorvane config: path, init, list, get and set end to end.
+// quorvane config: path, init, list, get and set end to end, on profiles
+// that the command wrote and on profiles that came from elsewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/command.h"
 #include "support/test_host.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using qv::test::Has;
+
+// ASCII text as UTF-16 in the given byte order, without a byte order mark.
+std::string Utf16(std::string_view sAscii, bool bBigEndian) {
+  std::string sBytes;
+  for (const char c : sAscii) sBytes += bBigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return sBytes;
+}
 
 // Sets (or, for nullopt, unsets) an environment variable, which the
 // command run next inherits; restores the old value at the end.
@@ -53,6 +62,8 @@
   std::string Dir() const { return tmp_.Str() + "/profiles/nested"; }
   std::string Opt() const { return " --profile-dir " + Dir(); }
   std::string Ini() const { return tmp_.Read("profiles/nested/Quorvane.ini"); }
+  // Puts a profile that the command did not write where Ini() reads it.
+  void WriteIni(const std::string& sBytes) const { tmp_.Write("profiles/nested/Quorvane.ini", sBytes); }
 
   qv::test::TempDir tmp_;
   // Both profile variables are unset, and HOME points into tmp_, so no outside setting can move
@@ -162,7 +173,7 @@
   EXPECT_TRUE(Has(Ini(), "[Editor]\r\nAlternate Editor=vim %F\r\n")) << Ini();
 
   // A hand-written file with a comment line, an upper-case section name and a lower-case key.
-  tmp_.Write("profiles/nested/Quorvane.ini", "; mine\r\n[PROFILE]\r\nfont size=8\r\n[Other]\r\nX=1\r\n");
+  WriteIni("; mine\r\n[PROFILE]\r\nfont size=8\r\n[Other]\r\nX=1\r\n");
   const auto list = Run("list");
   // The hand-written key is read in spite of its case, while keys absent from the file fall back
   // to their defaults.
@@ -180,6 +191,71 @@
       << sText;
   // Verbose in another section is a separate setting, still at its default 0.
   EXPECT_EQ(Run("get 'Java Interpreter' Verbose").sOut, "0\n");
+
+  // Setting a key that the file holds rewrites its line, with the key as the file spells it.
+  ASSERT_EQ(Run("set Profile 'Font Size' 9").nStatus, 0);
+  const std::string sChanged = Ini();
+  EXPECT_TRUE(sChanged.starts_with("; mine\r\n[PROFILE]\r\nfont size=9\r\n")) << sChanged;
+  EXPECT_TRUE(Has(sChanged, "[Other]\r\nX=1\r\n")) << sChanged;
+  // Setting the value that is stored already leaves the file as it is.
+  ASSERT_EQ(Run("set Profile 'Font Size' 9").nStatus, 0);
+  EXPECT_EQ(Ini(), sChanged);
+}
+
+TEST_F(ConfigCommand, HandWrittenLinesAreReadByTheProfileRules) {
+  quorvane_.Set(Dir());
+  // The sizes 20 to 23 stand in lines that hold no setting: before the first section, in comments,
+  // and after a "=" without a key. A line without "=" and the text after "]" are ignored too.
+  const std::string sHead =
+      "Font Size=20\r\n; Font Size=21\r\n[Profile] of mine\r\n;Font Size=22\r\nFont Size\r\n=23\r\n"
+      " \tFont Size \t=\t 8 \r\n";
+  const std::string sTail = "[Editor]\r\nAlternate Editor=\"  edit %F \"\r\n";
+  WriteIni(sHead + "Font Name='Courier'\r\n" + sTail);
+  // Blanks and tabs around a key and its value do not count.
+  EXPECT_EQ(Run("get Profile 'Font Size'").sOut, "8\n");
+  const auto list = Run("list");
+  EXPECT_TRUE(Has(list.sOut, "Profile\tFont Size\t8\tfile\tcv_nFontSize\n")) << list.sOut;
+  // A matching pair of quotes comes off, single or double, and the blanks inside it stay.
+  EXPECT_EQ(Run("get Profile 'Font Name'").sOut, "Courier\n");
+  EXPECT_EQ(Run("get Editor 'Alternate Editor'").sOut, "  edit %F \n");
+  // The ignored lines survive a set as they are.
+  ASSERT_EQ(Run("set Profile 'Font Name' Arial").nStatus, 0);
+  EXPECT_TRUE(Ini().starts_with(sHead + "Font Name=Arial\r\n")) << Ini();
+  EXPECT_TRUE(Has(Ini(), sTail)) << Ini();
+}
+
+TEST_F(ConfigCommand, TheFirstOfDuplicatesIsReadAndWritten) {
+  quorvane_.Set(Dir());
+  const std::string sSecond = "[profile]\r\nFont Size=7\r\nFont Name=Courier\r\n";
+  WriteIni("[Profile]\r\nFont Size=8\r\nFONT SIZE=9\r\n" + sSecond);
+  EXPECT_EQ(Run("get Profile 'Font Size'").sOut, "8\n");
+  // The second section of the name is not seen, so its Font Name does not count.
+  const auto list = Run("list");
+  EXPECT_TRUE(Has(list.sOut, "Profile\tFont Name\tArial\tdefault\tcv_sFontName\n")) << list.sOut;
+  // A set goes to the line that get reads; the duplicates keep their text.
+  ASSERT_EQ(Run("set Profile 'Font Size' 11").nStatus, 0);
+  EXPECT_TRUE(Ini().starts_with("[Profile]\r\nFont Size=11\r\nFONT SIZE=9\r\n")) << Ini();
+  EXPECT_TRUE(Has(Ini(), sSecond)) << Ini();
+  EXPECT_EQ(Run("get Profile 'Font Size'").sOut, "11\n");
+}
+
+TEST_F(ConfigCommand, LinesKeepTheEndsTheyHave) {
+  quorvane_.Set(Dir());
+  for (const std::string& sEnd : {std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(sEnd == "\n" ? "LF" : "CR");
+    WriteIni("[Profile]" + sEnd + "Font Size=8" + sEnd + "Font Name=Courier" + sEnd);
+    EXPECT_EQ(Run("get Profile 'Font Size'").sOut, "8\n");
+    EXPECT_EQ(Run("get Profile 'Font Name'").sOut, "Courier\n");
+    ASSERT_EQ(Run("set Profile 'Font Size' 9").nStatus, 0);
+    EXPECT_TRUE(Ini().starts_with("[Profile]" + sEnd + "Font Size=9" + sEnd + "Font Name=Courier" + sEnd)) << Ini();
+  }
+  // A new key does not run into a last line that has no end.
+  const std::string sOpen = "[Profile]\r\nFont Size=8";
+  WriteIni(sOpen);
+  ASSERT_EQ(Run("set Profile 'Font Name' Courier").nStatus, 0);
+  EXPECT_TRUE(Ini().starts_with(sOpen)) << Ini();
+  EXPECT_EQ(Run("get Profile 'Font Size'").sOut, "8\n");
+  EXPECT_EQ(Run("get Profile 'Font Name'").sOut, "Courier\n");
 }
 
 TEST_F(ConfigCommand, ValuesWithBlanksOrQuotesAroundThemAreKeptWhole) {
@@ -187,19 +263,41 @@
   // Leading and trailing blanks are stored and returned as they are.
   ASSERT_EQ(Run("set Editor 'Alternate Editor' '  vim %F '").nStatus, 0);
   EXPECT_EQ(Run("get Editor 'Alternate Editor'").sOut, "  vim %F \n");
-  // Quotes around a value are kept as part of it.
+  // The file holds such a value inside double quotes, which a read takes off again.
+  EXPECT_TRUE(Has(Ini(), "\r\nAlternate Editor=\"  vim %F \"\r\n")) << Ini();
+  // Quotes around a value are kept as part of it, inside a second pair in the file.
   ASSERT_EQ(Run("set 'HTML Browser' Browser '\"x\"'").nStatus, 0);
   EXPECT_EQ(Run("get 'HTML Browser' Browser").sOut, "\"x\"\n");
-  // A Notepad "Unicode" profile is read, and written without corrupting it.
-  std::string sUtf16 = "\xFF\xFE";
-  for (const char c : std::string("[Profile]\r\nFont Size=8\r\n")) sUtf16 += std::string{c, '\0'};
-  tmp_.Write("profiles/nested/Quorvane.ini", sUtf16);
+  EXPECT_TRUE(Has(Ini(), "\r\nBrowser=\"\"x\"\"\r\n")) << Ini();
+}
+
+TEST_F(ConfigCommand, Utf16ProfilesAreReadAndStayUtf16) {
+  quorvane_.Set(Dir());
+  // A UTF-16 profile of either byte order is read, and written without corrupting it.
+  for (const bool bBigEndian : {false, true}) {
+    SCOPED_TRACE(bBigEndian ? "big endian" : "little endian");
+    const std::string sMark = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string sUtf16 = sMark + Utf16("[Profile]\r\nFont Size=8\r\n", bBigEndian);
+    WriteIni(sUtf16);
+    EXPECT_EQ(Run("get Profile 'Font Size'").sOut, "8\n");
+    ASSERT_EQ(Run("set Profile 'Font Name' Courier").nStatus, 0);
+    // After set, the file still begins with its old bytes, and the new line is UTF-16 as well.
+    EXPECT_TRUE(Ini().starts_with(sUtf16)) << Ini();
+    EXPECT_TRUE(Has(Ini(), Utf16("Font Name=Courier\r\n", bBigEndian))) << Ini();
+    EXPECT_EQ(Run("get Profile 'Font Name'").sOut, "Courier\n");
+    EXPECT_EQ(Run("get Profile 'Font Size'").sOut, "8\n");
+  }
+}
+
+TEST_F(ConfigCommand, AUtf8ByteOrderMarkIsSkippedAndKept) {
+  quorvane_.Set(Dir());
+  // The mark does not hide the section header that follows it.
+  const std::string sMarked = "\xEF\xBB\xBF[Profile]\r\nFont Size=8\r\n";
+  WriteIni(sMarked);
   EXPECT_EQ(Run("get Profile 'Font Size'").sOut, "8\n");
   ASSERT_EQ(Run("set Profile 'Font Name' Courier").nStatus, 0);
-  // After set, the file is still UTF-16 and still begins with its old bytes.
-  EXPECT_TRUE(Ini().starts_with(sUtf16)) << Ini();
+  EXPECT_TRUE(Ini().starts_with(sMarked)) << Ini();
   EXPECT_EQ(Run("get Profile 'Font Name'").sOut, "Courier\n");
-  EXPECT_EQ(Run("get Profile 'Font Size'").sOut, "8\n");
 }
 
 TEST_F(ConfigCommand, UsageErrors) {
